Rework how the release manifest's archive details become the update that is offered. Today the archive lookup returns a `PendingUpdate` whose `version` is still empty, and `read_manifest` has to remember to fill it in afterwards. Choosing the platform's entry is tied up with reading its fields, and the wording for the platform is passed along as a ready-made sentence fragment. I want choosing, reading and assembling kept apart, so that an update exists only once its version, url and signature are known. Results, failure kinds and message texts must stay exactly as they are.

The code that turns a manifest into an offer works, but its intermediate results are not honest. `archive_of` returns an `Outcome<PendingUpdate>`, which reads like a finished update, yet it sets only `url` and `signature`. The `version` member stays an empty string until `read_manifest` assigns `to_string(*version)` two statements later. Nothing in the types says that this step is still owed, so a second caller of the lookup, or a reordering in `read_manifest`, could pass on an update with no version.

The cause is that `archive_for_this_platform` does two jobs. It decides which JSON value describes this build, and by returning `archive_of(...)` directly it also reads that value. Because the choice is never a result of its own, everything the reader needs to know about it has to travel as an argument. That is why `archive_of` takes `where`, which is either the empty string or " for " followed by a key. The caller therefore writes part of a sentence that another function finishes, including its leading space.

I give the choice its own type, `Entry`, which holds a pointer to the JSON value and the platform key it was found under. `entry_for_this_platform` returns an `Entry`, or the same failures as today. `text_of` reads one text from an `Entry` and is the one place that words the complaint about a missing text. `offered_update` then takes the manifest and the parsed version, reads both texts and builds the `PendingUpdate` in a single expression with all three members present.

A smaller option is to pass the version into `archive_of` and set it there. That would close the gap with the empty member, but the `where` fragment would remain and a further argument would go through `archive_for_this_platform` only to be handed on. I also considered keeping the loop over pairs of a key and a member pointer. It saves a few lines, but it needs a mutable update that is filled through pointers, which is exactly the half-built state I want to avoid. Two explicit reads are easier to follow for two fields.

Take a build whose plain key is linux-x86_64, running 1.2.2, and a manifest with version "v1.2.3" whose entry under that key has url "u" and signature "s". At present the lookup returns an update with an empty version, "u" and "s", and `read_manifest` then writes "1.2.3" into it. With the new code `offered_update` returns "1.2.3", "u" and "s" together. `read_manifest` returns the same value in both cases; only the incomplete intermediate disappears.

Now let the same entry lack its signature. Today `where` is " for linux-x86_64" and the failure reads: The release manifest has no "signature" text for linux-x86_64. With the new code the `Entry` carries the key, `text_of` adds " for " in front of it, and the sentence is identical. When there is no "platforms" field, the manifest itself is the entry and its `platform` is empty, so the sentence ends after the word text, as it does now. An empty string is a safe marker here, because the platform keys always contain at least a hyphen.

The order of the checks has to survive, since it decides which failure a doubly broken manifest produces. The url is still read before the signature, so an entry lacking both complains about the url. The first key present still wins even when its value turns out to be unusable: choosing looks only at presence, and reading comes later. An entry that is null or a number is therefore still chosen and still ends in the complaint about the url text, because `util::field` returns null for anything that is not an object.

Lifetimes deserve a moment, because the lookup now returns something that points into the manifest. The parsed JSON is a local of `read_manifest` and outlives the call to `offered_update`, so the pointer in `Entry` stays valid for as long as it is used. The key is different: `platform_keys()` returns a fresh vector, and the one used in the lookup dies when `entry_for_this_platform` returns. `Entry` therefore owns its key as a `std::string`; a `std::string_view` into that vector would dangle by the time a message is worded.

While I am in that function I keep the result of `platform_keys()` in a local. Today a manifest without a matching entry builds the vector twice, once for the loop and once for `back()` in the message. The cost is trivial, but having the search and the message use the same list makes it plain that they talk about the same keys. The kind stays `no_release`, and the message still names the last key, the plain one.

Two pieces around the code need to follow. The comment at the top names `archive_for_this_platform`, which no longer exists, so it has to describe the new division of work. The code also moves values with `std::move`, and `<utility>` currently arrives through `update/state.h`; I include it directly. The public functions keep their signatures, so the update check, which calls `read_manifest` with the answer's body and the running version, needs no adjustment.

Tests should pin the outcomes rather than the helpers, which are internal. The useful cases are a newer manifest that yields all three members, an entry without its signature under each platform key, the same omission in a manifest without "platforms", and a manifest whose "platforms" lacks both keys. Comparing the full failure text in these cases guards the spacing around the platform name, the detail this rework is most likely to disturb. A case where the "-app" entry is broken and the plain one is sound should still fail, which confirms that choosing an entry has not started to depend on reading it.

@@ -2,11 +2,14 @@
  * Turns a release manifest's JSON into the update it offers this build, if it offers one.
  * read_manifest parses the body and takes the version from "version", or else from "name". It
  * stops with no update unless that version outranks the running one. Only then does
- * archive_for_this_platform look up the archive's url and signature: under "platforms" by the keys
- * of platform_keys when that field exists, else at the manifest's top level. A missing platform
+ * offered_update read the archive's url and signature, from the entry that entry_for_this_platform
+ * chooses: under "platforms" by the keys of platform_keys when that field exists, else the
+ * manifest's top level. A missing platform
  * entry is a Failure of kind no_release; every other malformed case is of kind other.
  */
 #include "update/manifest.h"
+
+#include <utility>
 
 #include "link/json.h"
 
@@ -42,32 +45,48 @@
     return failed(Kind::other, "The release manifest " + what + ".");
 }
 
-// The archive's address and signature from an entry: a platform's, or the manifest itself.
-Outcome<PendingUpdate> archive_of(const Json& entry, const std::string& where) {
-    PendingUpdate update;
-    // Both fields are read alike, writing through a pointer into `update`; either missing text
-    // ends the read and no partial update is returned.
-    for (auto [key, into] : {std::pair{"url", &update.url}, std::pair{"signature", &update.signature}}) {
-        auto text = util::as_str(util::field(entry, key));
-        if (!text) return invalid("has no \"" + std::string(key) + "\" text" + where);
-        *into = std::move(*text);
-    }
-    return update;
+// The part of the manifest that describes this build's archive. It points into the manifest, which
+// must outlive it; the key is a copy, since platform_keys returns a new list each time.
+struct Entry {
+    const Json* fields = nullptr;  // a platform's value, or the manifest itself
+    std::string platform;          // the key it was found under; empty for the manifest itself
+};
+
+// The text of one of the entry's fields; the Failure names the field, and the platform if any.
+Outcome<std::string> text_of(const Entry& entry, const std::string& key) {
+    auto text = util::as_str(util::field(*entry.fields, key));
+    if (text) return std::move(*text);
+    const std::string where = entry.platform.empty() ? "" : " for " + entry.platform;
+    return invalid("has no \"" + key + "\" text" + where);
 }
 
-Outcome<PendingUpdate> archive_for_this_platform(const Json& manifest) {
+// Chooses the entry by its presence alone; whether its fields can be read is for text_of to tell.
+Outcome<Entry> entry_for_this_platform(const Json& manifest) {
     const Json* platforms = util::field(manifest, "platforms");
-    // Without "platforms" the manifest itself is the single entry, and the empty `where` keeps the
-    // message free of a platform name.
-    if (platforms == nullptr) return archive_of(manifest, "");
+    // Without "platforms" the manifest itself is the single entry, and the empty platform keeps
+    // the messages free of a platform name.
+    if (platforms == nullptr) return Entry{&manifest, ""};
     if (!platforms->is_object()) return invalid("has \"platforms\" that are not an object");
+    const auto keys = platform_keys();
     // The first key present wins even if its entry then fails to read; "-app" entries are not
     // fallen back from.
-    for (const auto& key : platform_keys()) {
-        if (const Json* entry = util::field(*platforms, key)) return archive_of(*entry, " for " + key);
+    for (const auto& key : keys) {
+        if (const Json* fields = util::field(*platforms, key)) return Entry{fields, key};
     }
     // back() is the plain "{os}-{arch}" key, so the message names that one.
-    return failed(Kind::no_release, "The release manifest has no entry for " + platform_keys().back() + ".");
+    return failed(Kind::no_release, "The release manifest has no entry for " + keys.back() + ".");
+}
+
+// The whole update for a version already known to be newer, or the first Failure on the way to it.
+Outcome<PendingUpdate> offered_update(const Json& manifest, const SemVer& version) {
+    const auto entry = entry_for_this_platform(manifest);
+    if (!entry) return std::unexpected(entry.error());
+    auto url = text_of(*entry, "url");
+    if (!url) return std::unexpected(std::move(url.error()));
+    auto signature = text_of(*entry, "signature");
+    if (!signature) return std::unexpected(std::move(signature.error()));
+    // The version is written out in normal form, so a manifest saying "v1.2.3" stores "1.2.3".
+    return PendingUpdate{to_string(version), std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -89,10 +108,8 @@
     // "1.2.3+x" against a running 1.2.3 gives none.
     if (precedence(*version, running) <= 0) return std::optional<PendingUpdate>();
 
-    auto update = archive_for_this_platform(*manifest);
+    auto update = offered_update(*manifest, *version);
     if (!update) return std::unexpected(std::move(update.error()));
-    // Written out in normal form, so a manifest saying "v1.2.3" stores "1.2.3".
-    update->version = to_string(*version);
     return std::optional<PendingUpdate>(std::move(*update));
 }
 
